The project model tests can pass on wrong results, and one of them can read from an empty map. The output labels are read without any check that the page has outputs. Labels between the first and last are not compared, the screen width stands in the table but is not tested, and a key picture of size zero would pass. Slot 17 under switch 9 is not tried, and the claim that page 3 reads only its own mask entries is barely tested. Please make these tests catch such mistakes, without losing an existing check, because init and check both rely on these rules.

The most direct fault is in the page loop of the label test. The comment there says that `begin()` and `rbegin()` of an empty map must not be read, and the switches and inputs are guarded by an `ASSERT_EQ` on their size. The outputs have no such guard: `outputs.outputs.begin()->second` is read straight away. If `ItemsOfPage` returned no outputs, the test would have undefined behaviour instead of a clean failure, and that is exactly the moment when the test should be useful.

The same loop also accepts wrong results. For switches and inputs it compares the size, the first label and the last label, and for outputs it compares the first label alone. Suppose page 1 gave switch 8 the label 299 instead of 208. The map would still hold 16 entries, start at 201 and end at 216, so the present checks pass. The positions, which are the keys of the map, are not compared at all. An output map that ended at the wrong number would pass as well.

I could add an `ASSERT_EQ` for the output size and a check of its last label, following the pattern already there. That would cure the unsafe read, but it would leave the middle labels and the positions open. It would also keep a drawback of the asserts: a failed `ASSERT_EQ` leaves the whole test function, so a fault on page 1 hides the result for pages 2 to 4. Comparing whole maps solves all of this at once, because equality needs no element access and can therefore be a plain `EXPECT_EQ`.

For that I want a small helper, `Labels`, that builds the expected map from a first and a last number, with positions counted from 1. `Labels(201, 216)` gives sixteen entries from position 1 with label 201 to position 16 with label 216. Equality with that map implies the old size, first and last checks, so nothing is loosened. With the wrong label 299 on switch 8, the comparison now fails and prints both maps. With an empty output map, it fails in the same way instead of dereferencing `begin()`.

The opening words of the header comment promise numbers written out by hand, so I prefer to give the outputs their own columns in the table rather than derive them from the inputs. The header's rule for an output label is 100 more than the input label of the same slot, which gives 101 to 132, 133 to 164, 401 to 432 and 433 to 464 for the four pages. While the loop has the three results at hand, it can also check that a mask of one kind fills only the map of that kind, and that the switch result reports no conflicts. Today only the input and output results are checked for conflicts.

The page 3 part claims that the page reads entries 5 and 6 only, yet it backs this with a single check that page 1 has no inputs. That check says nothing about the switches of page 1 or about pages 2 and 4, and it does not show that page 3 ignores the other entries. I want both directions. First, pages 1, 2 and 4 show neither the input nor the switch that is set for page 3. Then every entry is filled except elements 4 and 5 of each mask, and page 3 must show nothing. If page 3 also read element 6, for example, the present test would pass, because that element is zero there, while the filled masks would expose the mistake.

The conflict test is named for a switch that covers its two slots, but only slot 18 of switch 9 is set. A rule that looked only at the even slot would pass. I add slot 17 on its own and expect exactly one conflict with the same wording as for slot 18. Setting one slot at a time avoids any assumption about the order of two switch conflicts. Slot 19 is the useful counterexample: it belongs to switch 10, which is not shown, so it must give no conflict. The switch map itself should also be compared, and by the label rule switch 9 on page 1 has the label 209.

In the size test, the table holds a screen width for each row, but the loop compares only the height. `ScreenSize(800)` could return a width of 0 and pass. The key picture has a similar hole, since the only condition is that it is no larger than the slot. A size of 0 x 0 satisfies this at width 800, where the slot is 72 x 63.

The expected key sizes follow from the header, which gives 100 x 80 at 1280, scaled like the screen. At 1024 this is exactly 80 x 60. At 800 the raw values are 62.5 and 46.875, and the comment in the loop already names the rounded result, 63 x 47. With these as a third size in each row, a 0 x 0 picture fails at every width. I keep the fit check, because it states a separate requirement that should hold even if the drawn size is changed later.

All of this stays inside the tests, and every new expectation follows from the rules in the header or from values that the tests already state. The one assumption is that the conflict text for slot 17 is built in the same way as the one for slot 18, which is probably so, since the two differ only in the slot number. `ItemsOfPage`, `ScreenSize` and `KeyPictureSize` need no change for this.

@@ -18,28 +18,36 @@
   return m;
 }
 
+// The labels first..last at the positions 1, 2, 3 and so on, as a full mask must give them.
+std::map<int, int> Labels(int first, int last) {
+  std::map<int, int> labels;
+  for (int number = first; number <= last; ++number) labels[number - first + 1] = number;
+  return labels;
+}
+
 // The first and last label number of each kind on each page, and which mask entries a page reads.
 TEST(ProjectModelTest, LabelNumbersFollowThePageAndItsGroup) {
   struct Case {
     int page;
     // Page 4 is the second page of its group, so its switches start at 200 + 300 + 16 + 1 = 517
     // and its inputs at 300 + 32 + 1 = 333.
-    int first_switch, last_switch, first_input, last_input;
-  } cases[] = {{1, 201, 216, 1, 32}, {2, 217, 232, 33, 64}, {3, 501, 516, 301, 332}, {4, 517, 532, 333, 364}};
+    int first_switch, last_switch, first_input, last_input, first_output, last_output;
+  } cases[] = {{1, 201, 216, 1, 32, 101, 132},
+               {2, 217, 232, 33, 64, 133, 164},
+               {3, 501, 516, 301, 332, 401, 432},
+               {4, 517, 532, 333, 364, 433, 464}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     PageItems switches = ItemsOfPage(Fill(-1, 0, 0), c.page);
-    // ASSERT stops the test here, since begin() and rbegin() of an empty map must not be read.
-    ASSERT_EQ(switches.switches.size(), 16u);
-    EXPECT_EQ(switches.switches.begin()->second, c.first_switch);
-    EXPECT_EQ(switches.switches.rbegin()->second, c.last_switch);
+    EXPECT_EQ(switches.switches, Labels(c.first_switch, c.last_switch));
+    EXPECT_TRUE(switches.inputs.empty() && switches.outputs.empty());
     PageItems inputs = ItemsOfPage(Fill(0, -1, 0), c.page);
-    ASSERT_EQ(inputs.inputs.size(), 32u);
-    EXPECT_EQ(inputs.inputs.begin()->second, c.first_input);
-    EXPECT_EQ(inputs.inputs.rbegin()->second, c.last_input);
+    EXPECT_EQ(inputs.inputs, Labels(c.first_input, c.last_input));
+    EXPECT_TRUE(inputs.switches.empty() && inputs.outputs.empty());
     PageItems outputs = ItemsOfPage(Fill(0, 0, -1), c.page);
-    EXPECT_EQ(outputs.outputs.begin()->second, c.first_input + 100);
-    EXPECT_TRUE(inputs.conflicts.empty() && outputs.conflicts.empty());
+    EXPECT_EQ(outputs.outputs, Labels(c.first_output, c.last_output));
+    EXPECT_TRUE(outputs.switches.empty() && outputs.inputs.empty());
+    EXPECT_TRUE(switches.conflicts.empty() && inputs.conflicts.empty() && outputs.conflicts.empty());
   }
   // Page 3 reads entries 5 and 6 (elements 4 and 5) only.
   Masks m = Fill(0, 0, 0);
@@ -49,7 +57,18 @@
   PageItems page3 = ItemsOfPage(m, 3);
   EXPECT_EQ(page3.inputs, (std::map<int, int>{{1, 301}}));
   EXPECT_EQ(page3.switches, (std::map<int, int>{{16, 516}}));
-  EXPECT_TRUE(ItemsOfPage(m, 1).inputs.empty());
+  for (int page : {1, 2, 4}) {
+    SCOPED_TRACE(page);
+    PageItems other = ItemsOfPage(m, page);
+    EXPECT_TRUE(other.inputs.empty() && other.switches.empty());
+  }
+  // The other way round: every entry is full except the two of page 3, which must show nothing.
+  m = Fill(-1, -1, -1);
+  m.switches[4] = m.switches[5] = 0;
+  m.inputs[4] = m.inputs[5] = 0;
+  m.outputs[4] = m.outputs[5] = 0;
+  page3 = ItemsOfPage(m, 3);
+  EXPECT_TRUE(page3.switches.empty() && page3.inputs.empty() && page3.outputs.empty());
 }
 
 TEST(ProjectModelTest, TheOutputMaskWinsAndASwitchCoversItsTwoSlots) {
@@ -66,21 +85,36 @@
   ASSERT_EQ(items.conflicts.size(), 2u);
   EXPECT_NE(items.conflicts[0].find("slot 2 is set in both"), std::string::npos);
   EXPECT_NE(items.conflicts[1].find("slot 18 shares its place with the shown switch 9"), std::string::npos);
+  EXPECT_EQ(items.switches, (std::map<int, int>{{9, 209}}));
+  // The other slot of switch 9 on its own, then slot 19, whose switch 10 is not shown.
+  m = Fill(0, 0, 0);
+  m.switches[1] = 0x0001;  // switch 9
+  m.inputs[1] = 0x0001;    // slot 17
+  PageItems odd_slot = ItemsOfPage(m, 1);
+  ASSERT_EQ(odd_slot.conflicts.size(), 1u);
+  EXPECT_NE(odd_slot.conflicts[0].find("slot 17 shares its place with the shown switch 9"), std::string::npos);
+  m.inputs[1] = 0x0004;    // slot 19
+  EXPECT_TRUE(ItemsOfPage(m, 1).conflicts.empty());
 }
 
 TEST(ProjectModelTest, SizesPerWidth) {
   struct Case {
     int width;
-    Size screen, slot;
-  } cases[] = {{800, {800, 600}, {72, 63}}, {1024, {1024, 768}, {93, 81}}, {1280, {1280, 1024}, {116, 108}}};
+    Size screen, slot, key;
+  } cases[] = {{800, {800, 600}, {72, 63}, {63, 47}},
+               {1024, {1024, 768}, {93, 81}, {80, 60}},
+               {1280, {1280, 1024}, {116, 108}, {100, 80}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
+    EXPECT_EQ(ScreenSize(c.width).width, c.screen.width);
     EXPECT_EQ(ScreenSize(c.width).height, c.screen.height);
     EXPECT_EQ(KeySlot(c.width).width, c.slot.width);
     EXPECT_EQ(KeySlot(c.width).height, c.slot.height);
     // The rounded picture must still fit the cut-off slot, for instance 63 x 47 in 72 x 63 at
     // width 800.
     Size key = KeyPictureSize(c.width);
+    EXPECT_EQ(key.width, c.key.width);
+    EXPECT_EQ(key.height, c.key.height);
     EXPECT_TRUE(key.width <= c.slot.width && key.height <= c.slot.height);
   }
   EXPECT_EQ(WidthInUse(640), 1280);
